A texture layer drawn with drawScrolledQuad sends texture coordinates that grow with the scroll offset. After long scrolling they are so large that single precision can no longer place texels finely. Keep the coordinates within the first repeat plus the repeat count for any finite offset, in either direction. The picture under GL_REPEAT must not move, and offsets from 0 up to 1 must give today's coordinates.

drawScrolledQuad widens offsetU and offsetV to double and uses them directly as u0 and v0, then adds the repeat counts to get u1 and v1. Nothing bounds the offset. The frame pipeline passes 0.02 * t as offsetU, where t is probably elapsed time, so the coordinates keep growing while the layer scrolls. The sums are careful doubles, but OpenGL implementations generally store and interpolate texture coordinates in single precision. Near 1000 adjacent floats are about 0.00006 apart, and from 16384 they are 1/512 apart, which is a whole texel of a texture 512 texels wide.

Under GL_REPEAT, which this function's tiling needs anyway, shifting all four corners by a whole number of repeats does not change what is sampled. I can therefore drop the whole part of each offset and build both edges from what remains. Wrapping u0 and u1 separately would be wrong: with a repeat count of 2 both edges would have the same fraction and the texture would collapse to zero width. The wrap has to happen once per axis, before the repeat count is added. Leaving it to callers would make each of them repeat a rule that follows from how this function tiles.

I prefer subtracting std::floor to std::fmod, because fmod keeps the sign of its argument and would leave negative offsets negative. With floor, a layer scrolled backwards lands in the same range as one scrolled forwards. The subtraction is done on the widened value, so for an offset of 1 or more the fraction comes out exactly. A negative offset extremely close to zero can round to 1.0, which is harmless because 1.0 and 0.0 are the same position in a repeating texture. The wrap cannot restore digits that a caller lost when narrowing its offset to float; it only stops the large whole part from costing precision afterwards.

With repeatU 2.0f and offsetU 1000.25f, the left and right edges now get 1000.25 and 1002.25; after the change they get 0.25 and 2.25. With offsetU -0.25f the edges go from -0.25 and 1.75 to 0.75 and 2.75. An offset of 0.25f gives 0.25 and 2.25 both before and after, because its floor is zero. The same holds for 0.1f, so the present comment about summing in double remains true.

A test should pin down one large offset and one negative offset, and check that the difference between the edges still equals the repeat count. The existing test with offsets 0.25f and 0.5f already covers the unchanged range. Code that compares raw coordinates for offsets outside that range would notice the difference, and so would a texture bound with a wrap mode other than GL_REPEAT. I would not extend the wrap to drawSphere: its tests pass a vOffset of -1, and they probably compare the shifted coordinates directly.

@@ -17,6 +17,16 @@
 void emitCorner(double s, double t, float x, float y) {
     glTexCoord2d(s, t);
     glVertex2f(x, y);
+}
+
+// The part of a scroll offset that lies within one repeat of the texture. Under GL_REPEAT a whole
+// number of repeats changes nothing on screen, so dropping it keeps the picture and keeps the
+// coordinates small, where single precision is still fine enough to place texels.
+// std::floor rounds towards minus infinity, so a layer scrolled backwards wraps into the same
+// range: 1000.25 gives 0.25 and -0.25 gives 0.75.
+double wrapOffset(float offset) {
+    const double wide = offset;
+    return wide - std::floor(wide);
 }
 } // namespace
 
@@ -40,12 +50,14 @@
 
 void drawScrolledQuad(float x, float y, float w, float h, float repeatU, float repeatV, float offsetU,
                       float offsetV) {
-    const double u0 = offsetU;
-    const double v0 = offsetV;
+    // Only the offset is wrapped, never the far edge on its own: both edges then move by the same
+    // whole number of repeats and the rectangle still spans repeatU by repeatV of them.
+    const double u0 = wrapOffset(offsetU);
+    const double v0 = wrapOffset(offsetV);
     // The sum is taken in double: with repeatU 1.0f and offsetU 0.1f the widened float 0.1f is
     // added as is, not rounded again to single precision.
-    const double u1 = static_cast<double>(repeatU) + offsetU;
-    const double v1 = static_cast<double>(repeatV) + offsetV;
+    const double u1 = static_cast<double>(repeatU) + u0;
+    const double v1 = static_cast<double>(repeatV) + v0;
     glBegin(GL_QUADS);
     emitCorner(u0, v0, x, y);
     emitCorner(u1, v0, x + w, y);
